The code that keeps audio blocks within the prepared size is harder to maintain than it needs to be. The rule for moving channel pointers to the start of a piece is written out separately for 32-bit and 64-bit samples. The block size cap is applied on two return paths. The splitting loop also mixes the choice of which parameter and event lists a piece carries with the bus and context handling. Please remove this repetition and make the loop easier to follow, so that a later correction cannot miss one copy. Hosts and the inner processor must see exactly the same behaviour as now.

The weakness here is repetition, not a wrong result. Blocks longer than the prepared size are cut into pieces, and the code that does this states some of its rules more than once. The pieces themselves come out right today. What I want is for a reader, or someone who corrects a rule later, to find it in one place.

The clearest case is in `pointInto`. Its inner loop walks over the channels and branches on `doublePrecision` inside every iteration. One branch reads a `Sample64*`, keeps it null or adds `start`, and stores it in `pointers64`. The other branch does the same with `Sample32*` and `pointers32`. After the loop, `doublePrecision` is tested again to choose which pointer list the piece's bus receives. So one rule has two copies, and one decision is taken in two places.

The two copies are also documented unevenly. The comment explaining why a null channel must stay null stands only in the 64-bit branch, although the 32-bit branch depends on it just as much. Someone working on the 32-bit path could drop the null test without seeing the reason for it. Since most hosts probably send 32-bit audio, the undocumented copy is likely the one that runs more often.

The two branches differ in nothing but the sample type, so a function template fits. `shiftChannels` takes the host's channel pointers, a count, the offset and the destination, writes the moved pointers and returns the destination. Because it returns the destination, `pointInto` can assign the result straight to `channelBuffers64` or `channelBuffers32`. The precision test then appears once per bus and covers both filling the array and publishing it.

I considered making `pointInto` itself a template over the sample type. That would remove even the remaining test, but `pointInto` is a private member declared in the header with both pointer arrays in its signature, so the class declaration would have to change as well. A helper in an unnamed namespace gives most of the benefit and stays local to the implementation. One short branch per bus is a fair price, because the two union members have to be named somewhere.

The second case is the loop in `processInPieces`. It copies the host's `ProcessData`, sets the sample count, redirects the buses, clears the input lists, adjusts the context and finally clears the output lists. The input lists and the context share the `start > 0` block although they have nothing to do with each other, and this pushes the context code one level deeper than necessary. The rule about who receives the lists is therefore spread around an unrelated concern.

I move the sample count and the lists into `cutPiece`, which builds a piece from the block, a start and a maximum size. Everything it decides follows from those three values, so it needs no member state. The buses and the context stay in the loop because they point into storage owned by the object, such as `pieceInputs` and `pieceContext`. The comment on `cutPiece` says that these two still belong to the block, so that nobody takes its result for a finished piece.

With the lists gone from that block, the context condition becomes a single test: `start > 0` and a non-null `processContext`. The first piece still passes on the host's own context pointer, because the piece begins as a copy of the block. Later pieces use `pieceContext`, whose `projectTimeSamples` is advanced by `start`. The continuous time is advanced only when `kContTimeValid` is set, as before. I keep that arithmetic inline, since it exists only once.

The same copy makes half of the two bus assignments redundant. At present `piece.inputs` becomes `pieceInputs.data()` when `numInputs` is above zero and `data.inputs` otherwise, but `piece` already holds `data.inputs` from the copy. A plain `if` that redirects the pointer when there are buses says the same with less, and likewise for the outputs. A block without input buses, as an instrument may receive, still hands on whatever pointer the host supplied.

The third case is small. `limitBlockSize` applies `rules.maximumBlockSize` on two return paths, once to `defaultBlockSize` and once to the announced size. I choose the wanted size first and cap it in one statement. With a maximum of 4096, an announced 10000 takes the second return today and gives 4096; under the new lines `wanted` is 10000 and the single `std::min` gives 4096. An announced 0 gives the smaller of `defaultBlockSize` and the maximum both ways.

For the splitting, take a prepared size of 512 and a block of 1200 samples. The pieces start at 0, 512 and 1024 and have 512, 512 and 176 samples. Today the first piece keeps the input parameter changes and events and loses the output lists, the middle piece has neither, and the last one keeps only the output lists. `cutPiece` gives the same: `start > 0` holds for the second and third pieces, and `start + piece.numSamples` is 512, 1024 and 1200, of which only 1200 is not below the block's size.

For the pointers, take a stereo bus at `start` 512 whose first channel points to `p` and whose second is null. The present loop stores `p + 512` and null in the array for the chosen precision and points the bus at the stretch beginning at `used`. `shiftChannels` writes the same two values to the same stretch and returns its address. A bus with no channels copies nothing in either form and still receives the address at `used`. A bus whose pointer list is null is skipped by the `continue` before the helper is reached, so the helper never dereferences a null list.

One ordering detail changes internally. The output lists are now cleared before the bus checks, whereas today this happens after them. No one outside can notice, because the lists are cleared on the local `piece` and not on the host's `data`, and a refused layout returns `kInvalidArgument` before `process` is called with that piece. The helpers use only stack values and the arrays passed to them, so they add no allocation to the audio path.

Tests should pin down behaviour, not the helpers. A long block with a small prepared size should check the sample counts, which piece carries which lists, and the advanced context positions with and without the continuous time flag. It should run in both precisions with one null channel, since that is where the two copies used to stand apart. For the size cap, an announced 0, a negative size and a size above the maximum are enough, read back through `getPreparedBlockSize` after `setupProcessing`. Such checks should hold equally before and after this work.

@@ -258,9 +258,8 @@
 // itself capped at the maximum.
 int32_t CheckedVst3Component::limitBlockSize(int32_t announced) const
 {
-    if (announced <= 0)
-        return std::min(defaultBlockSize, rules.maximumBlockSize);
-    return std::min(announced, rules.maximumBlockSize);
+    const int32_t wanted = announced > 0 ? announced : defaultBlockSize;
+    return std::min(wanted, rules.maximumBlockSize);
 }
 
 tresult PLUGIN_API CheckedVst3Component::setupProcessing(ProcessSetup& setup)
@@ -291,6 +290,44 @@
         return processor->process(data);
     return processInPieces(data);
 }
+
+namespace
+{
+
+// Writes count channel pointers, moved on by start samples, to shifted and returns shifted. A null
+// channel stays null; with an offset added it would look like a valid buffer.
+template <typename Sample>
+Sample** shiftChannels(Sample* const* channels, int32 count, int32 start, Sample** shifted)
+{
+    for (int32 channel = 0; channel < count; ++channel)
+        shifted[channel] = channels[channel] == nullptr ? nullptr : channels[channel] + start;
+    return shifted;
+}
+
+// The piece of block that begins at start and has at most pieceSize samples. Its buses and context
+// are still the block's own; the caller moves them on.
+ProcessData cutPiece(const ProcessData& block, int32 start, int32 pieceSize)
+{
+    ProcessData piece = block;
+    piece.numSamples = std::min(pieceSize, block.numSamples - start);
+    // Parameter changes and events go in with the first piece only; passing them again would apply
+    // them once per piece.
+    if (start > 0)
+    {
+        piece.inputParameterChanges = nullptr;
+        piece.inputEvents = nullptr;
+    }
+    // Only the last piece gets the host's output lists; the earlier ones run with null, which VST3
+    // allows because these lists are optional.
+    if (start + piece.numSamples < block.numSamples)
+    {
+        piece.outputParameterChanges = nullptr;
+        piece.outputEvents = nullptr;
+    }
+    return piece;
+}
+
+} // namespace
 
 // Fills pieceBuses with copies of the host's buses whose channel pointers are moved on by start
 // samples. No audio is copied: the inner processor works directly in the host's buffers. The
@@ -319,28 +356,14 @@
         // copied bus keeps its null pointer and takes up no room in the arrays.
         if (whole.channelBuffers32 == nullptr)
             continue;
-        for (int32 channel = 0; channel < channels; ++channel)
-        {
-            const auto index = static_cast<size_t>(used + channel);
-            if (doublePrecision)
-            {
-                Sample64* const samples = whole.channelBuffers64[channel];
-                // A null channel stays null; with an offset added it would look like a valid
-                // buffer.
-                pointers64[index] = samples == nullptr ? nullptr : samples + start;
-            }
-            else
-            {
-                Sample32* const samples = whole.channelBuffers32[channel];
-                pointers32[index] = samples == nullptr ? nullptr : samples + start;
-            }
-        }
         // All buses share one pointer array, each owning the stretch that begins at used: after a
         // stereo bus the next one starts at index 2.
         if (doublePrecision)
-            piece.channelBuffers64 = pointers64.data() + used;
+            piece.channelBuffers64 =
+                shiftChannels(whole.channelBuffers64, channels, start, pointers64.data() + used);
         else
-            piece.channelBuffers32 = pointers32.data() + used;
+            piece.channelBuffers32 =
+                shiftChannels(whole.channelBuffers32, channels, start, pointers32.data() + used);
         used += channels;
     }
     return true;
@@ -356,8 +379,7 @@
     // 1024, with 512, 512 and 176 samples.
     for (int32 start = 0; start < data.numSamples; start += pieceSize)
     {
-        ProcessData piece = data;
-        piece.numSamples = std::min(pieceSize, data.numSamples - start);
+        ProcessData piece = cutPiece(data, start, pieceSize);
         // The checks do not depend on start, so an unusable bus layout is refused at the first
         // piece, before any audio has been processed.
         if (!pointInto(data.inputs, data.numInputs, start, doublePrecision, pieceInputs, inputs32,
@@ -365,33 +387,21 @@
             !pointInto(data.outputs, data.numOutputs, start, doublePrecision, pieceOutputs, outputs32,
                        outputs64))
             return kInvalidArgument;
-        piece.inputs = data.numInputs > 0 ? pieceInputs.data() : data.inputs;
-        piece.outputs = data.numOutputs > 0 ? pieceOutputs.data() : data.outputs;
-
-        // Parameter changes and events go in with the first piece only; passing them again would
-        // apply them once per piece.
-        if (start > 0)
+        if (data.numInputs > 0)
+            piece.inputs = pieceInputs.data();
+        if (data.numOutputs > 0)
+            piece.outputs = pieceOutputs.data();
+
+        if (start > 0 && data.processContext != nullptr)
         {
-            piece.inputParameterChanges = nullptr;
-            piece.inputEvents = nullptr;
-            if (data.processContext != nullptr)
-            {
-                // The host's context is copied, not altered, and the copy's sample positions move
-                // to the start of the piece: 48000 becomes 48512 for a piece starting at 512. The
-                // continuous time is moved only when its flag says it is valid.
-                pieceContext = *data.processContext;
-                pieceContext.projectTimeSamples += start;
-                if ((pieceContext.state & ProcessContext::kContTimeValid) != 0)
-                    pieceContext.continousTimeSamples += start;
-                piece.processContext = &pieceContext;
-            }
-        }
-        // Only the last piece gets the host's output lists; the earlier ones run with null, which
-        // VST3 allows because these lists are optional.
-        if (start + piece.numSamples < data.numSamples)
-        {
-            piece.outputParameterChanges = nullptr;
-            piece.outputEvents = nullptr;
+            // The host's context is copied, not altered, and the copy's sample positions move to
+            // the start of the piece: 48000 becomes 48512 for a piece starting at 512. The
+            // continuous time is moved only when its flag says it is valid.
+            pieceContext = *data.processContext;
+            pieceContext.projectTimeSamples += start;
+            if ((pieceContext.state & ProcessContext::kContTimeValid) != 0)
+                pieceContext.continousTimeSamples += start;
+            piece.processContext = &pieceContext;
         }
 
         const tresult result = processor->process(piece);
